The compile benchmark gives one lines-per-second figure for a mix of ten kinds of lines plus the periodic SUB line. When that figure drops, it does not show which kind of statement became slower. Please also report the compile-only rate separately for each kind, SUB lines included, with a sample line to identify it. Keep the existing benchmarks and their generated program as they are.

make_program cycles through its forms with forms[i % 10] and puts a SUB line at each index where i % 1000 is 999. BM_CompileLines then reports a single rate, prog.size() times the iterations, for the whole mixture. If one kind of statement becomes twice as slow, its effect is spread over all the other kinds, and the counter gives no hint where to look. The generator already knows the kind of each line, but the caller has no way to ask for one kind.

I want that choice inside make_program, because the rule for which index gets which line lives there. An optional second parameter, with -1 meaning all kinds, leaves the existing make_program(10000) calls valid and their text identical. Filtering the finished vector in the benchmark would also work, but it would repeat both the i % 10 rule and the 999 rule in a second place. The SUB line gets its own number, SUB_KIND, which is 10, so it does not blend into form 9, whose position it takes.

With one kind selected, I skip the indexes that belong to other kinds instead of using the selected form at every index. The numbers passed to snprintf come from the index, so a form used at index 0 would receive i % 50 equal to 0, which may not be acceptable where the number is a line reference. Skipping keeps each line exactly as it stands in the mixed program. For example, index 10 formats forms[0] with 11, 10, 11 and 3, both today and when kind 0 is selected. Index 999 gives "1000 SUB Part0(A,B$,C(*))" in the full program, and that is the first line returned for kind 10. Kind 9 does not include it.

The new benchmark takes the kind as its argument and uses the first selected line as its label, so the output can be read without looking up form numbers. Out of 10,000 indexes, kinds 0 to 8 have 1,000 lines each, kind 9 has 990 and the SUB kind has 10. The times per pass therefore differ, but the lines/s counter uses prog.size() and stays comparable. Microseconds suit these smaller sets better than milliseconds. cg_compile returns -1 after a syntax error, and a rejected line would give a rate for work that was not completed. I therefore compile the set once before timing starts and skip the benchmark with cg_errmsg if a line fails.

A check of this should confirm that make_program(10000) returns the same 10,000 strings as before, and that the eleven selections together contain each of those strings once. The run should list eleven additional entries, numbered 0 to 10, each with a sample line and a rate. The names BM_EnterProgram and BM_CompileLines must not change, since somebody may compare results by name.

@@ -17,8 +17,12 @@
 
 // Ten kinds of lines, cycled, with variables and line numbers that vary.
 // A segment holds at most 65279 words, so every 1,000 lines a subprogram
-// starts a new segment.
-std::vector<std::string> make_program(int n)
+// starts a new segment. That SUB line counts as a kind of its own, SUB_KIND,
+// after the ten forms 0 to 9. With `only` set, just the lines of that kind are
+// returned, each as it stands in the whole program; -1 returns all.
+constexpr int SUB_KIND = 10;
+
+std::vector<std::string> make_program(int n, int only = -1)
 {
     // Measures two paths over the same generated text: entering lines into a program held in
     // segments, and calling the compiler alone. The gap between the rates shows what storing the
@@ -42,10 +46,13 @@
     for (int i = 0; i < n; i++) {
         int ln = i + 1;
         // Index 999 gives "1000 SUB Part0(A,B$,C(*))" in place of its usual form.
-        if (i % 1000 == 999)
+        int kind = i % 1000 == 999 ? SUB_KIND : i % 10;
+        if (only >= 0 && kind != only)
+            continue;
+        if (kind == SUB_KIND)
             std::snprintf(buf, sizeof buf, "%d SUB Part%d(A,B$,C(*))", ln, i / 1000);
         else
-            std::snprintf(buf, sizeof buf, forms[i % 10], ln, i % 50, (i % 40) + 1, i % 7);
+            std::snprintf(buf, sizeof buf, forms[kind], ln, i % 50, (i % 40) + 1, i % 7);
         v.push_back(buf);
     }
     return v;
@@ -108,6 +115,26 @@
 }
 BENCHMARK(BM_CompileLines)->Unit(benchmark::kMillisecond);
 
+// The compiler alone on one kind of line at a time, so that a slow statement does not vanish in
+// the mean of the mixed program. The argument is the kind, the label its first line.
+void BM_CompileKind(benchmark::State& state)
+{
+    auto prog = make_program(10000, (int)state.range(0));
+    state.SetLabel(prog.front());
+    // The rate of a line that the compiler rejects would mean nothing.
+    for (const auto& l : prog)
+        if (cg_compile(3, l.data(), (int)l.size(), 0) < 0) {
+            state.SkipWithError(cg_errmsg);
+            return;
+        }
+    for (auto _ : state)
+        for (const auto& l : prog)
+            benchmark::DoNotOptimize(cg_compile(3, l.data(), (int)l.size(), 0));
+    state.counters["lines/s"] =
+        benchmark::Counter((double)prog.size() * (double)state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CompileKind)->DenseRange(0, SUB_KIND)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
